When a screen request is refused for a whole number that does not fit, the error names the field but gives neither the accepted range nor what the record held. The error for contradictory mode flags does not say which flags were set. Extend both messages with these details, so that a bad record can be traced from the error alone. What is accepted or refused must not change.

In whole, one Boolean called fits covers three different failures: the value is not stored as an integer, it lies below low, or it lies above high. All of them end in the same text, "is not a whole number in range", although low, high and v are all at hand there. The check in performance has the same weakness. It adds game, network and selection, refuses a sum above 1, and then lists all three flag names whichever of them were set.

For example, take whole called for the key "level" with low 1 and high 10. Today the integer 11, the floating-point 3.0 and the text "11" all give "field 'level' is not a whole number in range". With the change, that wording continues with " 1 to 10; found number 11", " 1 to 10; found number 3.0" or " 1 to 10; found string" respectively, so a limit problem can be told from a type problem. A record with isGame and isNetwork both true gets the present flag message followed by "; found isGame, isNetwork".

I considered splitting fits into separate checks with a message each. That would mean taking apart the signed and unsigned comparison, which is delicate because of the 2^63 case. Reporting the limits and the value found gives the same information and leaves the condition alone. For the flags, I build the list from the three Booleans already decoded, so the message cannot disagree with the sum that triggered it. The existing wording stays as the beginning of both messages, so code that looks for it as a substring still finds it. A comparison with the full text would fail, so the assertions in ScreenRequestsTest.cpp still have to be checked for that.

The value found needs some care. Calling dump on whatever arrives would copy a whole list or a long text into the error, and dump throws its own exception on a string that is not valid UTF-8, which would replace the ScreenRequestError that callers expect. So I quote numbers only and name the JSON type for the rest. dump also writes NaN and infinity as null, which would be misleading, so a number that is not finite is reported just as "number". In the flag message at least two names are always present, because the code runs only when the sum exceeds 1. Cutting the first comma from the collected text is therefore safe.

The new work happens only after a request has already failed its check, so valid records take the same path and return the same values. Tests should pin down the limits and the value for an integer just outside the range, the type name for a text, and the plain "number" for NaN. For the flags, one pair and all three together are enough, with a check that a flag left unset does not appear after "found".

@@ -49,7 +49,15 @@
     // and pass the upper limit. A number stored as floating point, such as 3.0, is refused.
     bool fits = v.is_number_integer() && (v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(high)
                                                                   : v.get<int64_t>() >= low && v.get<int64_t>() <= high);
-    if (!fits) refuse(request, std::string("field '") + key + "' is not a whole number in range");
+    if (!fits) {
+        // A number is quoted as it stands. Of anything else only the JSON type is named: a text or a
+        // list may be of any length, and dump throws on a text that is not valid UTF-8. dump also
+        // writes NaN and infinity as null, so these are named by type alone as well.
+        std::string found = v.type_name();
+        if (v.is_number() && std::isfinite(v.get<double>())) found += " " + v.dump();
+        refuse(request, std::string("field '") + key + "' is not a whole number in range " + std::to_string(low) +
+                            " to " + std::to_string(high) + "; found " + found);
+    }
     return v.get<int64_t>();
 }
 
@@ -103,8 +111,15 @@
     const bool selection = optionalFlag(data, PERFORMANCE, "fromSelection");
     // The flags are added as 0 or 1, so two of them make 2 and are refused. A sum of 0 is valid
     // and selects MixerPreview.
-    if (int(game) + int(network) + int(selection) > 1)
-        refuse(PERFORMANCE, "more than one of isGame, isNetwork and fromSelection");
+    if (int(game) + int(network) + int(selection) > 1) {
+        // Every name brings its own comma; the first comma is cut off again, which leaves the space
+        // after "found".
+        std::string found;
+        if (game) found += ", isGame";
+        if (network) found += ", isNetwork";
+        if (selection) found += ", fromSelection";
+        refuse(PERFORMANCE, "more than one of isGame, isNetwork and fromSelection; found" + found.substr(1));
+    }
     if (game) {
         r.mode = PerformanceRequest::Mode::Gig;
     } else if (network) {
